The JSON tests stop short of several limits that json.h documents. Unescaped slashes are not checked in pretty output, the smallest qint64 is not checked as written text, and the lenient and strict field readers are not compared over one set of fields. Date parsing lacks cases for nine-digit fractions and instants before 1970. Extend the tests to cover these limits, along with zero, false and empty containers as present fields, so that an off-by-one bound or a difference between paired functions fails a test. The existing checks must all stay, and the library itself must not change.

The contract in json.h is mostly made of bounds and pairs. Whole numbers are written as integers within ±2^53 or when stored as 64-bit integers, integers are read within the qint64 range, and date fractions have one to nine digits. There are two writers, and each lenient reader has a strict one. An error in such code is usually a wrong comparison at a bound, or a difference between two functions that should agree, so that is where I want the new cases.

The number table already has 2^53 and its negative as doubles, and the largest qint64 as a stored integer. The smallest qint64 is the more delicate value, because code that negates it and then formats the magnitude overflows. I add it with the expected text -9223372036854775808. I also add 9007199254740993 and its negative as stored integers. That value is 2^53 + 1 and has no exact double, so a writer that goes through double loses the last digit.

For doubles, the header promises the shortest text that reads back as the same value. The sum 0.1 + 0.2 is a good probe, since it needs 17 significant digits: 0.30000000000000004. Text with 16 digits would read back as a different number. DBL_MAX and the smallest subnormal, 5e-324, fix the exponent form at both ends of the range. I leave whole doubles just above 2^53 out of this table, because their exact text depends on how QJsonValue stores them.

The round-trip list gets values whose neighbours are easy to hit by mistake. These are the two doubles next to 1, the smallest normal double, and negative counterparts of the extremes. I put them before the existing entries on the last line, so that 9007199254740993.0 * 4 stays the final product in the list. This list needs no expected text, which makes it the right place for values where only the bits matter.

The two writers take the same WriteOptions, so switching slash escaping off has to work in both layouts, for keys as well as values. I use an object with a slash in a key, in a value and in an array element, and compare the full text from each writer. A further check shows that quotes and backslashes are still escaped when slashes are not. Without it, an option that switched off too much would pass.

Pretty output also promises that empty containers stay closed. The new checks cover an empty object and an empty array at the top level, and both side by side inside an array. I compare exact text because the likely fault is a stray newline or indent, which a parser would ignore. A separate test reads both layouts back and compares the objects, so that a value lost in one layout is caught even where no exact text is written down.

For the field readers I considered writing out more single comparisons, but that grows with six types times every field, and it is easy to forget a combination. A small template helper that takes the lenient reader, its strict counterpart and the names of the accepted fields covers the whole grid. It walks all the keys of the shared object, so a field added later is automatically tried with every pair. The cost is that the accepted lists have to be updated when a new field suits a reader.

For each field the helper first checks the lenient result against the accepted list, then requires the strict reader to agree. Where both give a value, the values must be equal. Where neither does, the strict error must be wrongType and must carry the key. Afterwards the helper asks for a key that is absent, where the lenient reader gives nothing and the strict one must give missingKey. The null field "n" is on no accepted list, so every strict reader has to report it as a wrong type.

Agreement alone is not enough, because two readers could share one fault and still match. That is why the accepted names are written by hand instead of being derived from the lenient reader. I also make the helper assert that each accepted name exists in the object. A misspelt name would otherwise never be visited, and the list would claim a check that does not happen.

The shared object holds only a truthy boolean, non-zero numbers and non-empty containers. A reader that tested the value instead of the type would therefore go unnoticed. I add "zero", "no", "noItems" and "noFields", and also "whole", written as 3.0. Take "zero" as an example. The present object has no such field, so nothing exercises it. With the new field, optionalInt must give 0, and requireInt with a fallback of -1 must also give 0. A reader that treats 0 as absent fails both checks.

In the integerOf test, 2^63 as a double must already give nullopt, which fixes the upper bound. The lower bound is not symmetrical: -2^63 is an exact double and also the smallest qint64, so it has to be accepted. For the input -9223372036854775808.0 the present lines check nothing, so a strict comparison at the bottom would pass. The new line expects the smallest qint64. The next double below lies 2048 away and must give nullopt, while the largest double under 2^63 must come back as 9223372036854774784.

The format test already pads 5 milliseconds to three digits. I add an instant whose milliseconds are zero and which moves from New Year's Day back to 31 December in UTC. It must give .000 when the fraction is requested and no fraction otherwise. This catches code that drops a zero fraction, and it checks that the year follows the conversion to UTC.

The parsing limits go into a second instantiation of the same parameterised suite, which reuses the existing assertions on the instant and the time spec. With .999999999 the result must end in 999 milliseconds, since the digits are cut and not rounded into the next second. One millisecond before the epoch must give -1. Offsets of +14:00 and -12:00 name the familiar instant from the neighbouring table, and 23:30 at -01:00 on 31 December lands in the next year. I stay with offsets that are in real use, because the header gives no maximum.

For rejected dates I pair each text with the nearest valid one, so a parser that refused everything in that field could not pass. For seconds I go from 59 to 61, because 60 can denote a leap second and the header does not say how that is treated. The round-trip test keeps its original instant and gains a loop over instants at, just after and before the epoch. All of this has to pass with the library as it stands, so each expectation follows from the header or from a neighbouring check. The one thing to confirm is that the installed Qt stores these numbers as I assume.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -123,6 +124,16 @@
         NumberCase{"twoTo53", QJsonValue(9007199254740992.0), "9007199254740992"},
         NumberCase{"minusTwoTo53", QJsonValue(-9007199254740992.0), "-9007199254740992"},
         NumberCase{"exactInt64", QJsonValue(qint64(9223372036854775807LL)), "9223372036854775807"},
+        NumberCase{"exactInt64Min", QJsonValue(qint64(-9223372036854775807LL - 1)),
+                   "-9223372036854775808"},
+        // 2^53 + 1 has no exact double, so only integer storage keeps its last digit.
+        NumberCase{"storedPastTwoTo53", QJsonValue(qint64(9007199254740993LL)), "9007199254740993"},
+        NumberCase{"storedPastMinusTwoTo53", QJsonValue(qint64(-9007199254740993LL)),
+                   "-9007199254740993"},
+        // Needs all 17 significant digits; 16 would read back as another double.
+        NumberCase{"seventeenDigits", QJsonValue(0.1 + 0.2), "0.30000000000000004"},
+        NumberCase{"largest", QJsonValue(DBL_MAX), "1.7976931348623157e+308"},
+        NumberCase{"smallest", QJsonValue(5e-324), "5e-324"},
         NumberCase{"tenth", QJsonValue(0.1), "0.1"}, NumberCase{"half", QJsonValue(-1.5), "-1.5"},
         NumberCase{"huge", QJsonValue(1e300), "1e+300"},
         NumberCase{"tiny", QJsonValue(1e-7), "1e-07"},
@@ -145,6 +156,9 @@
 // integer range.
 INSTANTIATE_TEST_SUITE_P(Table, JsonRoundTrip,
                          ::testing::Values(0.1, 1e300, -1e300, 1.0 / 3.0, 5e-324, DBL_MAX,
+                                           -5e-324, DBL_MIN, -DBL_MAX, 0.1 + 0.2,
+                                           // The two doubles next to 1.
+                                           1.0 + DBL_EPSILON, 1.0 - DBL_EPSILON / 2,
                                            123456.789, 9007199254740993.0 * 4));
 
 TEST(JsonWriter, NonFiniteNumbersAreAnError) {
@@ -198,6 +212,42 @@
 })"));
 }
 
+TEST(JsonWriter, PrettyKeepsEmptyContainersClosed) {
+  EXPECT_EQ(writePretty(QJsonObject{}).value_or("failed"), "{}");
+  EXPECT_EQ(writePretty(QJsonArray{}).value_or("failed"), "[]");
+  const QJsonArray both{QJsonArray{}, QJsonObject{}};
+  EXPECT_EQ(writePretty(both).value_or("failed"), "[\n  [],\n  {}\n]");
+}
+
+TEST(JsonWriter, KeepsSlashesInBothLayoutsWhenAsked) {
+  const WriteOptions options{.escapeSlashes = false};
+  const QJsonObject object{{"a/b", "c/d"}, {"list", QJsonArray{"/", 1}}};
+  EXPECT_EQ(compact(object, options), QByteArray(R"({"a/b":"c/d","list":["/",1]})"));
+  EXPECT_EQ(writePretty(object, options).value_or("failed"), QByteArray(R"({
+  "a/b" : "c/d",
+  "list" : [
+    "/",
+    1
+  ]
+})"));
+  // The option concerns slashes alone: quotes and backslashes are still escaped.
+  EXPECT_EQ(compact(QJsonValue("\"/\\"), options), QByteArray(R"("\"/\\")"));
+}
+
+TEST(JsonWriter, BothLayoutsReadBackAlike) {
+  const QJsonObject object{{"text", "a/b\n"},
+                           {"numbers", QJsonArray{-3, 2.5, 1e300}},
+                           {"inner", QJsonObject{{"yes", true}, {"none", QJsonValue::Null}}}};
+  auto pretty = writePretty(object);
+  ASSERT_TRUE(pretty.has_value());
+  auto fromPretty = parseObject(*pretty);
+  auto fromCompact = parseObject(compact(object));
+  ASSERT_TRUE(fromPretty.has_value());
+  ASSERT_TRUE(fromCompact.has_value());
+  EXPECT_EQ(*fromPretty, object);
+  EXPECT_EQ(*fromCompact, object);
+}
+
 TEST(JsonWriter, ScalarsAtTopLevel) {
   // The writer takes a bare scalar as the whole document, while parseObject() accepts only an
   // object.
@@ -234,10 +284,12 @@
  protected:
   // Built anew for each test. If the text failed to parse, the object would be empty and the
   // checks for present fields would fail. "big" is whole but outside qint64, while "boolText" and
-  // "one" resemble booleans without being any.
+  // "one" resemble booleans without being any. The last line holds values that are easily taken
+  // for absent, and a whole number written with a fraction part.
   QJsonObject object_ = parseObject(R"({
     "s": "text", "b": true, "i": 42, "neg": -7, "f": 1.5, "big": 1e300,
-    "a": [1], "o": {"k": 1}, "n": null, "boolText": "true", "one": 1
+    "a": [1], "o": {"k": 1}, "n": null, "boolText": "true", "one": 1,
+    "zero": 0, "no": false, "noItems": [], "noFields": {}, "whole": 3.0
   })")
                             .value_or(QJsonObject());
 };
@@ -271,6 +323,59 @@
   EXPECT_EQ(optionalObject(object_, "a"), std::nullopt);
 }
 
+// Tries a lenient reader and its strict counterpart on every field of the object. Both must give
+// the same value for the accepted fields; for any other the strict one must report wrongType.
+template <typename Lenient, typename Strict>
+void expectReadersAgree(const char* type, const QJsonObject& object, Lenient lenient, Strict strict,
+                        const QStringList& accepted) {
+  const QStringList keys = object.keys();
+  // A misspelt name would never be visited below, so it has to fail here.
+  for (const QString& key : accepted) {
+    ASSERT_TRUE(keys.contains(key)) << qPrintable(key);
+  }
+  for (const QString& key : keys) {
+    SCOPED_TRACE(::testing::Message() << type << " readers, field " << qPrintable(key));
+    const auto loose = lenient(object, key);
+    const auto exact = strict(object, key);
+    EXPECT_EQ(loose.has_value(), accepted.contains(key));
+    ASSERT_EQ(exact.has_value(), loose.has_value());
+    if (exact.has_value()) {
+      EXPECT_EQ(*exact, *loose);
+    } else {
+      EXPECT_EQ(exact.error().kind, JsonError::Kind::wrongType);
+      EXPECT_EQ(exact.error().key, key);
+    }
+  }
+  SCOPED_TRACE(::testing::Message() << type << " readers, absent field");
+  EXPECT_FALSE(lenient(object, "missing").has_value());
+  const auto absent = strict(object, "missing");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, JsonError::Kind::missingKey);
+  EXPECT_EQ(absent.error().key, "missing");
+}
+
+TEST_F(JsonFieldReaders, LenientAndStrictReadersAcceptTheSameFields) {
+  expectReadersAgree("string", object_, optionalString, requireString, {"s", "boolText"});
+  expectReadersAgree("bool", object_, optionalBool, requireBool, {"b", "no"});
+  expectReadersAgree("int", object_, optionalInt, requireInt, {"i", "neg", "one", "zero", "whole"});
+  expectReadersAgree("double", object_, optionalDouble, requireDouble,
+                     {"i", "neg", "f", "big", "one", "zero", "whole"});
+  expectReadersAgree("array", object_, optionalArray, requireArray, {"a", "noItems"});
+  expectReadersAgree("object", object_, optionalObject, requireObject, {"o", "noFields"});
+}
+
+TEST_F(JsonFieldReaders, ZeroFalseAndEmptyContainersArePresent) {
+  EXPECT_EQ(optionalInt(object_, "zero"), 0);
+  EXPECT_EQ(optionalDouble(object_, "zero"), 0.0);
+  EXPECT_EQ(optionalBool(object_, "no"), false);
+  EXPECT_EQ(optionalArray(object_, "noItems"), QJsonArray());
+  EXPECT_EQ(optionalObject(object_, "noFields"), QJsonObject());
+  EXPECT_EQ(optionalInt(object_, "whole"), 3);
+  // The fallbacks differ from the expected values, so an error cannot pass for one of them.
+  EXPECT_EQ(requireInt(object_, "zero").value_or(-1), 0);
+  EXPECT_EQ(requireBool(object_, "no").value_or(true), false);
+}
+
 TEST_F(JsonFieldReaders, StrictReadersNameTheKeyAndTheProblem) {
   // Each fallback differs from the expected value, so a reader that returned an error could not
   // pass by accident.
@@ -314,6 +419,12 @@
   // This is 2^63, one past the largest qint64. That maximum has no exact double and rounds up to
   // this same value, so a range check on doubles must exclude the upper bound.
   EXPECT_EQ(integerOf(QJsonValue(9223372036854775808.0)), std::nullopt);
+  // The largest double below 2^63 is still in range.
+  EXPECT_EQ(integerOf(QJsonValue(9223372036854774784.0)), 9223372036854774784LL);
+  // The lower bound is included: -2^63 is an exact double and the smallest qint64. The next double
+  // below it is 2048 further down.
+  EXPECT_EQ(integerOf(QJsonValue(-9223372036854775808.0)), -9223372036854775807LL - 1);
+  EXPECT_EQ(integerOf(QJsonValue(-9223372036854777856.0)), std::nullopt);
   EXPECT_EQ(integerOf(QJsonValue(2.5)), std::nullopt);
   EXPECT_EQ(integerOf(QJsonValue(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
   EXPECT_EQ(integerOf(QJsonValue(true)), std::nullopt);
@@ -328,6 +439,10 @@
   // 11:48:49.005 at +09:00 is 02:48:49.005 in UTC. The 5 milliseconds must be padded to three
   // digits, or the fraction would read as half a second.
   EXPECT_EQ(formatIso8601(tokyo, true), "2026-12-16T02:48:49.005Z");
+  // A zero fraction is written when asked for, and the conversion to UTC may change the year.
+  const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600);
+  EXPECT_EQ(formatIso8601(newYear, true), "2026-12-31T23:30:00.000Z");
+  EXPECT_EQ(formatIso8601(newYear), "2026-12-31T23:30:00Z");
   EXPECT_EQ(formatIso8601(QDateTime()), "");
 }
 
@@ -359,6 +474,17 @@
                                            DateCase{"2026-12-15T21:18:49.5-05:30", 1797389329500},
                                            DateCase{"1970-01-01T00:00:00+00:00", 0},
                                            DateCase{"2024-02-29T00:00:00Z", 1709164800000}));
+
+// Nine fraction digits are the most allowed, and even .999999999 is cut rather than rounded up.
+// The offsets cross a day or a year, and -1 is the last millisecond before the epoch.
+INSTANTIATE_TEST_SUITE_P(Limits, JsonDateParsing,
+                         ::testing::Values(DateCase{"2026-12-16T02:48:49.999999999Z",
+                                                    1797389329999},
+                                           DateCase{"2026-12-16T16:48:49+14:00", 1797389329000},
+                                           DateCase{"2026-12-15T14:48:49-12:00", 1797389329000},
+                                           DateCase{"2026-12-31T23:30:00-01:00", 1798763400000},
+                                           DateCase{"1969-12-31T23:59:59.999Z", -1},
+                                           DateCase{"2000-02-29T00:00:00Z", 951782400000}));
 
 TEST(JsonDates, RejectsMalformedText) {
   // Each text breaks one rule: a missing part, zone or separator, a field out of range, a day that
@@ -374,9 +500,34 @@
   }
 }
 
+TEST(JsonDates, FieldLimitsAreExact) {
+  struct Limit {
+    const char* valid;
+    const char* beyond;
+  };
+  // Each pair differs in the field under test. Seconds go on to 61 because 60 can denote a leap
+  // second.
+  for (const Limit& limit : {Limit{"2026-01-01T00:00:00Z", "2026-00-01T00:00:00Z"},
+                             Limit{"2026-01-01T00:00:00Z", "2026-01-00T00:00:00Z"},
+                             Limit{"2026-12-31T00:00:00Z", "2026-12-32T00:00:00Z"},
+                             Limit{"2026-04-30T00:00:00Z", "2026-04-31T00:00:00Z"},
+                             Limit{"2000-02-29T00:00:00Z", "1900-02-29T00:00:00Z"},
+                             Limit{"2026-12-16T23:00:00Z", "2026-12-16T24:00:00Z"},
+                             Limit{"2026-12-16T02:59:00Z", "2026-12-16T02:60:00Z"},
+                             Limit{"2026-12-16T02:48:59Z", "2026-12-16T02:48:61Z"}}) {
+    EXPECT_TRUE(parseIso8601(QString::fromLatin1(limit.valid)).has_value()) << limit.valid;
+    EXPECT_EQ(parseIso8601(QString::fromLatin1(limit.beyond)), std::nullopt) << limit.beyond;
+  }
+}
+
 TEST(JsonDates, FormatThenParseRoundTrips) {
   const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1797389329987, Qt::UTC);
   EXPECT_EQ(parseIso8601(formatIso8601(instant, true)), instant);
+  // The epoch itself, its neighbours, and a full day before it.
+  for (qint64 msecs : {0LL, 1LL, -1LL, -86400000LL}) {
+    const QDateTime nearEpoch = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    EXPECT_EQ(parseIso8601(formatIso8601(nearEpoch, true)), nearEpoch) << msecs;
+  }
   // Without the fraction, 987 ms are dropped rather than rounded, so the second stays 1797389329.
   EXPECT_EQ(parseIso8601(formatIso8601(instant))->toMSecsSinceEpoch(), 1797389329000);
 }
